When a number in a configuration file doesn't fit into 32 bits, such as an id of 99999999999, NumberOf silently returns the nearest 32-bit bound. Unless the caller also checks a range, the findings never mention that the number in force is not the one in the file. Please have such a number reported as out of range, with the attribute as it is spelled, wherever a configuration number is read. Where a range check follows for the same attribute, there should still be only one such report. The numbers returned must stay as they are, and so must the behaviour without findings.

NumberOf does two separate things with an attribute's value. If there are findings, it asks ScanInt whether the value starts with a number at all and reports kNotANumber if it doesn't. Then it returns LeadingInt's result, with or without findings. LeadingInt stops at the bound of 32 bits when a number is too long, while ScanInt is satisfied as soon as there are digits. A number that is too long therefore passes the only check in NumberOf, and the caller gets a bound that the user never wrote.

For some attributes this is caught later. The boats reader calls CheckRange with 0 and 255 for a colour part, and the channels reader calls it for the period and the decimals, so a bound falls outside and is reported as kOutOfRange. The id of a boat or channel and the type of a channel are read through NumberOf too, but probably go through a lookup instead of CheckRange. If that lookup reports the number it was given, the message probably names 2147483647, which the user can't find in the file.

Take an id of 99999999999 with findings present. Today ScanInt returns a value, NumberOf reports nothing and returns 2147483647. With the change, NumberOf reports kOutOfRange with the spelled attribute, so the original digits are in the message, and it still returns 2147483647. Whatever the caller then reports about 2147483647 stays, so such an id or type can end up with two findings. I accept that, because the first one explains the second.

NumberOf is the right place because it is where the written number is replaced by another one, and every caller that reads a number this way benefits without having to know a range. The flaw kOutOfRange already exists and carries the attribute in the form name="value", so nothing has to be declared elsewhere. Calling CheckRange with the full 32-bit range from the callers would not help: by then the number has already been cut to a bound and always lies within that range.

The tempting test is to compare ScanInt with LeadingInt, since the former keeps the low 32 bits and the latter stops at the bound. It fails for some numbers: 6442450943 is 4294967296 plus 2147483647, so its low 32 bits are exactly 2147483647 and both functions agree. I look at the digits instead. If LeadingInt gives anything other than a bound, the number fits. If it gives a bound, the number is either that bound or lies beyond it, and comparing the digits without leading zeros with the digits of the bound settles it. No wider arithmetic is needed, so the number of digits doesn't matter.

CheckRange has to change as well, otherwise a colour part of 99999999999 would be reported twice with the same flaw and text, once by each function. It now stays silent about a number that doesn't fit into 32 bits, because NumberOf has already reported it. This relies on the number having come from NumberOf with the same attribute and place, which is how the boats and channels readers use the pair. For a colour part of 300 nothing changes: NumberOf is silent and CheckRange reports it once. For 99999999999 there is still one kOutOfRange finding with the same text, only it now comes from NumberOf.

The edge cases are mostly at the bounds. The values 2147483647 and -2147483648 fit and must not be reported by NumberOf, and neither must 0002147483647, whose zeros don't count. The values 2147483648 and -2147483649 must be. Text after the digits is ignored as before, so "2147483647abc" is still taken as the bound itself. Without findings neither function does the new check, so a reader pays nothing extra.

A test should pin down those four bounds and the leading zeros, plus 6442450943, since that value separates the digit comparison from the simpler one. It should also call NumberOf and then CheckRange on one value beyond 32 bits and expect exactly one finding, then do the same with 300 against 0 and 255. Finally, it should check that the number returned is the same with and without findings.

@@ -2,11 +2,31 @@
 #include "config/xml_elements.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numbers.h"
 #include "base/wide_text.h"
 
 namespace twr {
+
+namespace {
+
+// Whether the number at the start of the value doesn't fit into 32 bits, so that LeadingInt gives
+// a bound in its place.
+bool IsBeyondBounds(std::u16string_view value) {
+    const std::int32_t number = LeadingInt(value);
+    const bool isLeast = number == std::numeric_limits<std::int32_t>::min();
+    const bool isMost = number == std::numeric_limits<std::int32_t>::max();
+    if (!isLeast && !isMost) return false;
+    // The number is the bound itself or lies beyond it; its digits without leading zeros tell
+    // which. Only white space, a sign and zeros can stand before the first of them.
+    const std::size_t first = value.find_first_of(u"123456789");
+    const std::size_t end = value.find_first_not_of(u"0123456789", first);
+    const std::u16string_view digits = value.substr(first, end - first);
+    return digits != (isLeast ? u"2147483648" : u"2147483647");
+}
+
+}  // namespace
 
 bool ForEachElement(Xml& xml, const Place& file, std::u16string_view root, std::u16string_view name,
                     const std::function<void(const XmlElement&, const Place&)>& take) {
@@ -50,15 +70,25 @@
 bool Is(const XmlAttribute& attribute, std::u16string_view name) { return EqualsIgnoringCase(attribute.name, name); }
 
 std::int32_t NumberOf(const XmlAttribute& attribute, const Place& place) {
-    // The check and its report happen only with findings; LeadingInt's value is returned either
+    // The checks and their reports happen only with findings; LeadingInt's value is returned either
     // way.
-    if (place.findings && !ScanInt(attribute.value)) place.Report(Flaw::kNotANumber, Spelled(attribute));
+    if (place.findings) {
+        if (!ScanInt(attribute.value)) {
+            place.Report(Flaw::kNotANumber, Spelled(attribute));
+        } else if (IsBeyondBounds(attribute.value)) {
+            // The caller gets a bound, which isn't the number in the file.
+            place.Report(Flaw::kOutOfRange, Spelled(attribute));
+        }
+    }
     return LeadingInt(attribute.value);
 }
 
 void CheckRange(std::int32_t number, std::int32_t least, std::int32_t most, const XmlAttribute& attribute, const Place& place) {
     // Only reports; each caller decides whether to use the number anyway.
-    if (place.findings && (number < least || number > most)) place.Report(Flaw::kOutOfRange, Spelled(attribute));
+    if (!place.findings || (number >= least && number <= most)) return;
+    // NumberOf has already reported a number that doesn't fit into 32 bits, with the same flaw and
+    // text.
+    if (!IsBeyondBounds(attribute.value)) place.Report(Flaw::kOutOfRange, Spelled(attribute));
 }
 
 void CheckLength(const XmlAttribute& attribute, std::size_t most, const Place& place) {
